When the Parts path is missing, is not a regular file or cannot be opened, ReadPartRecords returns an empty list and the test carries on, so a loop over the records passes without checking anything. Such a read should fail the test and name the path and the cause.

ReadPartRecords takes whatever ReadBytes returns and divides its length by sizeof(PartRecord), which is 128. For a path that cannot be read, though, ReadBytes returns a marker such as "<missing>" in place of file contents. ReadPartRecords treats that marker as file data, finds less than one record in it and returns an empty vector. PriceRevisionTest.cpp loops directly over that result, so if Parts has disappeared, the checks in the loop body never run and the loop reports nothing.

The markers themselves have to stay, because callers of ReadBytes compare its result as a plain string. I could compare that result with the three marker texts inside ReadPartRecords, but that would repeat the strings and could not tell a real file holding those same bytes from a failed read. Instead, I move the reading into a file-local helper that fills a string and returns either nullptr or the marker. ReadBytes turns the marker back into its return value, and ReadPartRecords reports it. Since ReadPartRecords returns a vector, ASSERT macros do not compile there, so it uses ADD_FAILURE and returns an empty vector.

Take a path where nothing exists. At present the 9 characters of "<missing>" divided by 128 give 0 records and no failure. With the change the vector is still empty, but the test fails with the path followed by "<missing>". A folder gives "<not a file>", 12 characters, and likewise goes from silent to failing. A Parts file of 384 bytes gives 3 records both before and after.

An existing file of zero bytes is a successful read, so it still gives an empty vector without a failure. Extra bytes after the last full record are still dropped; I leave that alone because PriceRevisionTest.cpp deliberately writes a Parts file ending in "tail". A test could use EXPECT_NONFATAL_FAILURE to pin the missing path and the folder, and also check that ReadBytes still returns the same markers for both.

@@ -71,17 +71,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-std::string ReadBytes(const std::string& path) {
+namespace {
+
+// Reads the file into bytes and returns nullptr, or returns the marker that says why it could not.
+const char* ReadWholeFile(const std::string& path, std::string& bytes) {
     // A folder or a pipe has no bytes to compare (and a pipe would block the read).
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "<missing>";
     if (!S_ISREG(st.st_mode)) return "<not a file>";
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return "<unreadable>";
     // Shrinks to what was actually read if the file got shorter after stat.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    if (const char* fault = ReadWholeFile(path, bytes)) return fault;
     return bytes;
 }
 
@@ -90,7 +101,12 @@
 }
 
 std::vector<PartRecord> ReadPartRecords(const std::string& path) {
-    const std::string bytes = ReadBytes(path);
+    std::string bytes;
+    // Without a failure here, a loop over the empty result would pass and check nothing.
+    if (const char* fault = ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "no part records from " << path << ": " << fault;
+        return {};
+    }
     std::vector<PartRecord> out(bytes.size() / sizeof(PartRecord));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(PartRecord));
     return out;
